The shelf server takes configs in but never gives them back. A person who moves to another computer, or wants a backup of their own folder, has to find the files by hand, and the programs chosen for them are lost because those live in the settings. Please add GET /api/shelf/export, which returns one config by id, or every usable config of the own folder, with its chosen program, and POST /api/shelf/import, which takes that answer back. Import should report the result for each config, so that one name already taken does not stop the others.

The shelf's routes today list the configs, add one, remove one and choose a program for one. A config travels inward as base64: the comment over the add route asks for a file name and the bytes in that form. No registered route sends the bytes outward, and the base64 code next to these routes only decodes. What the listing gives about a file is descriptive, and a config cannot be rebuilt from it.

The program choice is the less obvious half of the loss. A config does not name its program, and its bytes are never changed to say it; a choice the person made is kept in the settings under the config's path. Copying the .cc file by hand therefore drops the choice silently, and on the new machine the shelf falls back to the base name. An export that carried only bytes would repeat that fault, so each exported config also needs its chosen program.

I want two routes that are each other's inverse. Export answers with a "configs" array whose items hold "name", "bytes" and "program", and import accepts an object with that same array. A page can save the answer to a file and post it back unchanged, because import ignores the extra "skipped" field that export also sends.

The alternative is to let the page loop over the existing add and program routes. That still needs a new way to get the bytes out, and it leaves the page to match ids to programs between two requests per config. Extending the add route with an array is also possible, but its answer is a single "id", and bending that into two shapes would make it harder to use. Separate routes leave the answer to a single add as it is.

Without an id, export covers the own folder only. The configs installed with ccview come with it on the other machine as well, and importing them would put duplicates into the person's folder. With an id, any entry can be exported, installed ones included, since the caller asked for exactly that one. An id that the shelf does not hold, the empty one included, gets a 404 with an error text, which fits how a missing thing is answered elsewhere in the API.

A folder can contain a .cc file that the reader refuses, and a file can become unreadable between the listing and the read. Failing the whole export for one such file would make a backup impossible, while dropping it quietly would make the backup look complete. So these go to a second array, "skipped", each with its name and the reason. For a refused entry the reason is the reader's own text in `refused`; otherwise it is what `fileBytesOf` reports. Leaving refused files out of "configs" also makes sense because `add` would turn them away for the same reason.

The program is exported only when `chosen` is true, and is the empty string otherwise. The path found through PATH is a fact about this machine, not a decision of the person. Writing it into the export would turn a default into a fixed choice on import, and the config would then stop following PATH. With the empty string, the importing shelf does its own lookup by base name.

Import checks the shape of the whole request before it adds anything. If "configs" is missing or not an array, or an item lacks a name, has "bytes" that are not base64 text, or has a "program" that is not text, the answer is 400 and the folder is untouched. These are mistakes in the request as a whole, probably a wrong file picked by the person, and half an import would be a poor answer to them.

After that, each config stands alone. `add` can refuse a name the folder already holds, bytes the reader rejects, or a file that cannot be written, and its reason becomes the "error" of that item's result. The loop continues, and the results keep the order of the request. If the config is added but `chooseProgram` refuses the path, which is likely when the other machine installs programs elsewhere, the result has both "id" and "programError". The config is then on the shelf and only the program has to be chosen again, so reporting it as a failed import would be misleading.

Take an own folder with tar.cc, for which /opt/tools/tar was chosen, and a damaged old.cc. At present no route under /api/shelf gives the content of either. With the new route, GET /api/shelf/export gives "configs" with one item, named "tar.cc", with its bytes and "/opt/tools/tar", and "skipped" with "old.cc" and the reader's reason. Posting that to a shelf whose own folder is empty gives one result with "tar.cc" and an id. Posting it a second time gives one result with "tar.cc" and an "error", and the status is still 200.

The encoder has to match the decoder exactly, including the padding, because the decoder refuses any text whose length is not a multiple of 4. I move the digit table out of `fromBase64` to a constant that both functions use, so the two cannot drift apart. The single byte 0x41 gives 16 as its first six bits, which is Q; the two bits left over are shifted up by four and give 16 again, so the result is QQ== after padding. Three bytes such as "Man" leave no rest and give TWFu without padding. The accumulator is unsigned and only its low bits are read, so the high bits that shift out of a long file do no harm.

Nothing that callers use today changes. `addShelfRoutes` keeps its signature, the existing paths keep their handlers, and `fromBase64` accepts and refuses the same texts as before, since only the place of its table differs. The comment at the top of the file lists what the routes do, so it has to mention exporting and importing too.

One limit remains to be checked: the server reads a request body only up to `maxRequestBody`, so a very large export may have to be posted back in several parts. The format allows for that, because "configs" can be split at any item and each part is a valid import by itself. I do not add a second limit here, since the size check belongs to the request policy.

Tests should pin down the round trip first: export an own config, remove it, import the answer, and compare the file byte for byte, with sizes that leave remainders of 0, 1 and 2 when divided by 3 and with bytes above 0x7F. Further cases are an unknown id giving 404, an installed config appearing only when asked for by id, a damaged file landing in "skipped", an item with bad base64 leaving the folder unchanged, a taken name next to a free one, and a program path that does not exist giving "programError" together with an id.

@@ -1,9 +1,13 @@
 // The shelf's routes (serveApi.h): its configs with their programs, adding,
-// removing, choosing a program, and ending the server.
+// removing, exporting and importing them, choosing a program, and ending the
+// server.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse.h"
 #include "childProcess.h"
@@ -37,9 +41,11 @@
     return !body.is_discarded() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : "";
 }
 
+// The digits of base64, by their value.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Decodes base64 (with its padding); false for any other text.
 bool fromBase64(const std::string& text, std::string& out) {
-    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) return false;
     unsigned value = 0;
     int bits = 0;
@@ -49,7 +55,7 @@
             ++padding;
             continue;
         }
-        const std::size_t d = digits.find(text[i]);
+        const std::size_t d = base64Digits.find(text[i]);
         if (d == std::string::npos || padding > 0) return false;
         value = (value << 6) | static_cast<unsigned>(d);
         bits += 6;
@@ -59,6 +65,25 @@
         }
     }
     return true;
+}
+
+// Encodes bytes as base64, with the padding fromBase64 expects.
+std::string toBase64(const std::string& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += base64Digits[(value >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0) out += base64Digits[(value << (6 - bits)) & 0x3f];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
 }
 
 json programJson(const programChoice& p) {
@@ -107,6 +132,41 @@
               {"separator", std::string(1, static_cast<char>(fs::path::preferred_separator))}});
 }
 
+// GET ?id=ID: one config in the form importRoute takes back; without an id,
+// every config of the own folder. {"configs": [{"name": file name, "bytes":
+// the config as base64, "program": the path the person chose, or ""}],
+// "skipped": [{"name", "error"}]}: skipped are the files the reader refuses
+// and those that cannot be read.
+void exportRoute(const serveContext& c, const request& req, response& res) {
+    shelf* s = shelfOf(c, res);
+    if (s == nullptr) return;
+    std::vector<shelfEntry> wanted;
+    if (req.has_param("id")) {
+        shelfEntry entry;
+        if (!s->find(req.get_param_value("id"), entry))
+            return sendJson(res, 404, {{"error", "the shelf holds no such config"}});
+        wanted.push_back(std::move(entry));
+    } else {
+        for (shelfEntry& e : s->entries()) {
+            if (e.own) wanted.push_back(std::move(e));
+        }
+    }
+    json configs = json::array();
+    json skipped = json::array();
+    for (const shelfEntry& e : wanted) {
+        std::string bytes;
+        std::string why = e.refused;
+        if (why.empty() && fileBytesOf(e.path, bytes, why)) {
+            configs.push_back({{"name", e.name},
+                               {"bytes", toBase64(bytes)},
+                               {"program", e.program.chosen ? e.program.path : ""}});
+        } else {
+            skipped.push_back({{"name", e.name}, {"error", why}});
+        }
+    }
+    sendJson(res, 200, {{"configs", configs}, {"skipped", skipped}});
+}
+
 // {"name": file name, "bytes": the config as base64}
 void addRoute(const serveContext& c, const request& req, response& res) {
     shelf* s = shelfOf(c, res);
@@ -116,6 +176,53 @@
     if (!fromBase64(textOf(body, "bytes"), bytes)) return sendJson(res, 400, {{"error", "bytes must be base64"}});
     if (!s->add(textOf(body, "name"), bytes, id, why)) return sendJson(res, 409, {{"error", why}});
     sendJson(res, 200, {{"id", id}});
+}
+
+// A config as exportRoute gives it, its bytes decoded.
+struct portableConfig {
+    std::string name;
+    std::string bytes;
+    std::string program;  // the path chosen for it, or ""
+};
+
+// The configs of an import's body; false when any part has another shape.
+bool portableConfigsOf(const json& body, std::vector<portableConfig>& configs) {
+    if (!body.contains("configs") || !body["configs"].is_array()) return false;
+    for (const json& item : body["configs"]) {
+        portableConfig p{textOf(item, "name"), "", textOf(item, "program")};
+        if (p.name.empty() || !item.contains("bytes") || !item["bytes"].is_string()) return false;
+        if (item.contains("program") && !item["program"].is_string()) return false;
+        if (!fromBase64(textOf(item, "bytes"), p.bytes)) return false;
+        configs.push_back(std::move(p));
+    }
+    return true;
+}
+
+// {"configs": [{"name", "bytes", "program" (may be absent)}]}, as exportRoute
+// gives them: each is added to the own folder and its program chosen. Nothing
+// is added when the body has another shape; else {"results": [...]}, in the
+// same order: {"name", "id"}, with "programError" when only the program was
+// refused, or {"name", "error"}.
+void importRoute(const serveContext& c, const request& req, response& res) {
+    shelf* s = shelfOf(c, res);
+    if (s == nullptr) return;
+    std::vector<portableConfig> configs;
+    if (!portableConfigsOf(bodyOf(req), configs))
+        return sendJson(res, 400, {{"error", "expected {\"configs\": [{\"name\": a file name, \"bytes\": base64, "
+                                             "\"program\": a path}]}"}});
+    json results = json::array();
+    for (const portableConfig& p : configs) {
+        json result = {{"name", p.name}};
+        std::string id, why;
+        if (!s->add(p.name, p.bytes, id, why)) {
+            result["error"] = why;
+        } else {
+            result["id"] = id;
+            if (!p.program.empty() && !s->chooseProgram(id, p.program, why)) result["programError"] = why;
+        }
+        results.push_back(std::move(result));
+    }
+    sendJson(res, 200, {{"results", results}});
 }
 
 void removeRoute(const serveContext& c, const request& req, response& res) {
@@ -206,6 +313,8 @@
     server.Get("/api/shelf", route(entriesRoute));
     server.Post("/api/shelf/add", route(addRoute));
     server.Post("/api/shelf/remove", route(removeRoute));
+    server.Get("/api/shelf/export", route(exportRoute));
+    server.Post("/api/shelf/import", route(importRoute));
     server.Post("/api/shelf/program", route(programRoute));
     server.Get("/api/shelf/browse", route(browseRoute));
     server.Post("/api/shelf/dialog", route(programDialogRoute));
